avr_on_pty always gives the program under test a perfect serial line, so a dead link or a damaged line cannot be tried against the real firmware. Let a motion carry line faults. `--cut T` after a `--steps` makes the line dead in both directions for T seconds from the motion's start, while the chip goes on counting. `--damage W,M,E` spoils W lines with a wrong character, then M with a missing one, then E with no line end. A motion's done line should wait until its faults are over. Runs without these options must behave as they do today.

The protocol is built to survive a bad link. Heartbeats come every 50 ms so that a still machine and a dead link can be told apart, each line carries a CRC-16, and a line over `max_line`, which is 96 characters, counts as damaged. None of that can be exercised here, because `on_uart_out` appends every byte the chip sends to `uart_out` exactly as it comes.

Two kinds of fault cover those defences. The first is silence, where nothing passes for a while although the terminal stays open. The second is damage to single lines. I make both of them properties of a motion, as `--invalid` already is, because the interesting question is usually what the counts look like after the fault, and the `done` line is already tied to a motion.

For silence, the obvious shortcut is to close the pseudo-terminal. That is a different event, because the program would see a hang-up instead of a quiet line. Stopping the simulated chip is also wrong, since a pulled cable does not stop the encoders or the counter. So the chip keeps running and its bytes are dropped in `on_uart_out`, where they would otherwise enter `uart_out`. Bytes already queued there before the cut may still arrive, as they would from a driver's buffer.

The cut has to work in both directions. `take_in` collects the PC's bytes in `uart_in` and passes up to 16 of them on per call. If I only stopped feeding the chip, a "?" sent during the cut would wait and be answered once the line came back, which a real dead line never does. Clearing `uart_in` just before `now` is worked out makes those bytes vanish, and the terminal is still read, so they do not pile up there either.

The length of the cut is measured in chip cycles, from the `now` at which the motion is started. The events begin at `now + slice`, so the line is already dead before the first edge and no frame about the new movement slips out. `wire.cut` is worked out again on each pass of the loop, so a cut ends on a slice boundary, to within 1 ms. With no `--cut`, `cut_until` equals `now` and the comparison `now < wire.cut_until` is false at once.

For damage, I want results that a test can predict, so random noise is out. The fault is chosen when a line begins and holds for that whole line. The kinds are used up in a fixed order: wrong character, missing character, missing line end. A line that begins during a cut takes no fault, so a motion with both options spoils its full number of lines after the link is back.

The position of the spoiled character matters. A frame starts with "C ", then four digits of sequence number and a space, so the X count fills columns 7 to 14 counting from zero. Column 14 is its last digit. Replacing that digit with '0', or with '1' if it is '0' already, leaves something that still looks like a valid frame with a slightly different X, and only the checksum gives it away. A change confined to one character is always caught by a 16-bit CRC, so a correct reader must reject the line. A banner has a character at column 14 as well, so it is spoiled in the same way.

Take the frame that begins "C 002A 00000010 FFFFFFF0". Today it reaches the program unchanged. Under `--damage 1,0,0` it arrives with 00000011 as its X count and the old checksum. Under `--damage 0,1,0` it arrives with 0000001, one character short. Under `--damage 0,0,1` its "\r\n" is dropped and the next 70-character frame follows directly, so the reader meets a line of 138 characters including the final "\r\n", well over 96. That last fault costs the following frame too, and the usage comment says so.

Next comes the question of when a motion is over. The present condition is that `next_event` has reached `events.size()`. Take `--steps 400,0,0 --cut 2` at 20000 steps a second. The steps last about 20 ms, so under the present condition `done` would be written while the line was still dead, and a test that waited for it would compare counts the program had no way to receive. With `wire_faulty()` in the condition, `done` comes only after the 2 seconds. Today that command line is refused outright, because `--cut` is an unknown option.

The damage needs the same care. The counters reach zero when the last spoiled line begins, not when it ends, so `wire_faulty()` also looks at `wire.fault`, which goes back to `fault_none` on the chip's newline. The newline has to be processed even when it is being dropped, otherwise `column` would never return to zero. On a still machine a line comes only every 50 ms, so a large `--damage` takes a correspondingly long time, and I accept that.

A dead link on a still machine is the plainest use of all, written as `--steps 0,0,0 --cut 2`. `rig.truth` holds an entry after each change, so it is possibly empty if nothing has moved yet, and calling `back()` on it would then be undefined. I fall back to a zeroed `rig_truth`, which is the correct answer when nothing has happened.

On the command line, both options follow the rule for `--invalid`: they belong to the `--steps` before them, and using one without a motion is an error. I turn that check into a branch shared by the three options, with the option's name in the message, so the text for `--invalid` stays word for word the same. `--cut` takes seconds from 0 to 3600. `--damage` has the same shape as `--invalid`, three counts of 0 or more, so `parse_triple` serves for it too.

Existing runs should see no difference. With no faults asked for, `take_fault` returns `fault_none` for every line, `wire.cut` stays false, and each byte reaches `uart_out` as before. The `done` condition then reduces to the one in place today.

A test built on this should pin down a few things. During a cut the program should report the link as lost, and after `done` it should show the moved counts, since frames carry absolute totals. With `--damage 1,1,1` it should never show a count that the encoders did not pass through. I would also check that `--cut` before any `--steps` is refused, and that a "?" sent during a cut gets no banner afterwards.

@@ -5,12 +5,18 @@
 // encoder lines are moved by the motions given on the command line.
 //
 //   avr_on_pty [--elf FILE] [--path-file FILE] [--done-file FILE] [--wait] [--delay S]
-//              [--rate R] --steps X,Y,Z [--invalid X,Y,Z] [[--rate R] --steps X,Y,Z ...]
+//              [--rate R] --steps X,Y,Z [--invalid X,Y,Z] [--cut T] [--damage W,M,E]
+//              [[--rate R] --steps X,Y,Z ...]
 //
 // Each --steps is one motion: each axis moves by that many steps (a sign for the direction)
 // at R steps a second (the last --rate before it, 20000 unless given), the three axes at
 // once with their edges staggered; an --invalid after it adds that many invalid transitions (both lines at once)
-// to its axes after the steps. The first motion starts after S seconds (0 unless given), each
+// to its axes after the steps. A --cut after it makes the serial line dead both ways for T
+// seconds from the motion's start, as with the cable pulled, while the chip goes on counting.
+// A --damage after it spoils whole lines from the chip, once the serial line carries: W lines
+// arrive with one character wrong, then M with one missing, then E without their line end, so
+// that each of these runs into the line after it. A motion is over when its edges, its cut
+// and its damaged lines are. The first motion starts after S seconds (0 unless given), each
 // further one after the last; with --wait each motion waits for a SIGUSR1 instead. Then the
 // lines stand still and the chip sends its heartbeats until SIGTERM or SIGINT, or until the
 // parent goes away.
@@ -58,6 +64,8 @@
     double rate = 0;
     long steps[proto::axes] = {};
     long invalid[proto::axes] = {};
+    double cut_s = 0;     // the serial line is dead this long from the start
+    long damage[3] = {};  // lines to spoil: a character wrong, one missing, no line end
 };
 
 struct options {
@@ -72,7 +80,8 @@
 
 const char* usage =
     "usage: avr_on_pty [--elf FILE] [--path-file FILE] [--done-file FILE] [--wait] [--delay S]\n"
-    "                  [--rate R] --steps X,Y,Z [--invalid X,Y,Z] [[--rate R] --steps X,Y,Z ...]\n";
+    "                  [--rate R] --steps X,Y,Z [--invalid X,Y,Z] [--cut T] [--damage W,M,E]\n"
+    "                  [[--rate R] --steps X,Y,Z ...]\n";
 
 // "X,Y,Z" as three whole numbers within +-2^31.
 bool parse_triple(const char* text, long (&out)[proto::axes]) {
@@ -118,7 +127,7 @@
             std::exit(0);
         }
         if (arg != "--elf" && arg != "--path-file" && arg != "--done-file" && arg != "--rate" && arg != "--delay" &&
-            arg != "--steps" && arg != "--invalid") {
+            arg != "--steps" && arg != "--invalid" && arg != "--cut" && arg != "--damage") {
             std::fprintf(stderr, "avr_on_pty: unknown option %s\n%s", arg.c_str(), usage);
             return false;
         }
@@ -148,14 +157,21 @@
                 return false;
             }
             o.motions.push_back(m);
+        } else if (o.motions.empty()) {
+            std::fprintf(stderr, "avr_on_pty: %s belongs to the --steps before it\n", arg.c_str());
+            return false;
+        } else if (arg == "--cut") {
+            if (!parse_number(value, 0, 3600, o.motions.back().cut_s)) {
+                std::fprintf(stderr, "avr_on_pty: --cut wants seconds from 0 to 3600, not %s\n", value);
+                return false;
+            }
         } else {
-            if (o.motions.empty()) {
-                std::fprintf(stderr, "avr_on_pty: --invalid belongs to the --steps before it\n");
-                return false;
-            }
-            long (&invalid)[proto::axes] = o.motions.back().invalid;
-            if (!parse_triple(value, invalid) || invalid[0] < 0 || invalid[1] < 0 || invalid[2] < 0) {
-                std::fprintf(stderr, "avr_on_pty: --invalid wants X,Y,Z counts of 0 or more, not %s\n", value);
+            // --invalid and --damage: three counts each.
+            const bool is_invalid = arg == "--invalid";
+            long (&counts)[proto::axes] = is_invalid ? o.motions.back().invalid : o.motions.back().damage;
+            if (!parse_triple(value, counts) || counts[0] < 0 || counts[1] < 0 || counts[2] < 0) {
+                std::fprintf(stderr, "avr_on_pty: %s wants %s counts of 0 or more, not %s\n", arg.c_str(),
+                             is_invalid ? "X,Y,Z" : "W,M,E", value);
                 return false;
             }
         }
@@ -213,10 +229,67 @@
     return true;
 }
 
-// The chip's UART output, waiting to go out on the master.
+// What can befall one of the chip's lines on its way; from 0 on, the places in damage[].
+enum line_fault { fault_none = -1, fault_wrong, fault_missing, fault_end };
+
+// The serial line between the chip and the master, with the faults the motion asked for.
+struct wire_state {
+    bool cut = false;               // dead both ways
+    uint64_t cut_until = 0;         // the chip's cycle from which it carries again
+    long damage[3] = {};            // lines still to spoil, by line_fault
+    int column = 0;                 // the place in its line of the chip's next character
+    line_fault fault = fault_none;  // what befalls the line going out now
+};
+wire_state wire;
+
+// The character spoiled in a line: in a frame the last digit of the X count, so that a wrong
+// one still looks like a frame and only the checksum gives it away.
+constexpr int spoiled_column = 14;
+
+// Takes on the faults of a motion that starts at cycle `now`.
+void wire_start(const motion& m, uint64_t now) {
+    wire.cut_until = now + static_cast<uint64_t>(m.cut_s * rig_hz);
+    for (int k = 0; k < 3; ++k) wire.damage[k] = m.damage[k];
+}
+
+// Whether any of the motion's faults is under way or still to come.
+bool wire_faulty() {
+    return wire.cut || wire.fault != fault_none || wire.damage[fault_wrong] > 0 || wire.damage[fault_missing] > 0 ||
+           wire.damage[fault_end] > 0;
+}
+
+// The fault for a line that begins now, taken off those still to come. A line lost in a cut
+// uses none up.
+line_fault take_fault() {
+    if (wire.cut) return fault_none;
+    for (int k = 0; k < 3; ++k) {
+        if (wire.damage[k] == 0) continue;
+        --wire.damage[k];
+        return static_cast<line_fault>(k);
+    }
+    return fault_none;
+}
+
+// The chip's UART output as the wire passed it on, waiting to go out on the master.
 std::string uart_out;
 
-void on_uart_out(avr_irq_t*, uint32_t value, void*) { uart_out += static_cast<char>(value & 0xFF); }
+void on_uart_out(avr_irq_t*, uint32_t value, void*) {
+    char c = static_cast<char>(value & 0xFF);
+    if (wire.column == 0) wire.fault = take_fault();
+    const line_fault fault = wire.fault;
+    const bool spoiled = wire.column == spoiled_column;
+    const bool line_end = c == '\r' || c == '\n';
+    ++wire.column;
+    if (c == '\n') {
+        wire.column = 0;
+        wire.fault = fault_none;
+    }
+    if (wire.cut) return;
+    if (spoiled && fault == fault_missing) return;
+    if (line_end && fault == fault_end) return;
+    if (spoiled && fault == fault_wrong) c = c == '0' ? '1' : '0';
+    uart_out += c;
+}
 
 // What nobody takes is lost, as on a serial line with nothing listening; what is on its way
 // to a reader waits.
@@ -244,6 +317,7 @@
         if (n > 0 && uart_in.size() < 4096) uart_in.append(buffer, static_cast<size_t>(n));
         if (n <= 0) break;
     }
+    if (wire.cut) uart_in.clear();  // lost on the way, not kept for later
     const size_t now = uart_in.size() < 16 ? uart_in.size() : 16;
     for (size_t i = 0; i < now; ++i) rig_send_byte(rig, static_cast<uint8_t>(uart_in[i]));
     uart_in.erase(0, now);
@@ -355,8 +429,10 @@
                 events = motion_events(o.motions[next_motion], now + slice);
                 next_event = 0;
                 moving = true;
-            }
-        }
+                wire_start(o.motions[next_motion], now);
+            }
+        }
+        wire.cut = now < wire.cut_until;
 
         const uint64_t end = now + slice;
         std::vector<rig_event> due;
@@ -372,10 +448,13 @@
         send_out(p);
         take_in(p, rig);
 
-        if (moving && next_event == events.size()) {
+        // Not done before the line carries whole lines again: the reader could not know the counts.
+        if (moving && next_event == events.size() && !wire_faulty()) {
             moving = false;
             ++next_motion;
-            const std::string line = done_line(next_motion, rig.truth.back());
+            // A motion may be faults alone, with no encoder change so far.
+            const rig_truth truth = rig.truth.empty() ? rig_truth{} : rig.truth.back();
+            const std::string line = done_line(next_motion, truth);
             std::fputs(line.c_str(), stdout);
             std::fflush(stdout);
             if (!o.done_file.empty() && !write_file(o.done_file, line))
